The job end-to-end tests share one server and one job folder, so jobs stored by earlier tests are still there when a later one runs. Several waits match only on type, status, count or duration. They can therefore accept an old job, and the checks pass or fail without looking at the job just started. The form ping, connect and series tests and the one- and two-second speed tests should check the jobs they started themselves. Please also cover two pings started with identical form fields: they must be separate jobs, and deleting one must leave the other untouched.

The fixture keeps its server, its agents and its temporary folder in static members, so the tests of the suite share them. Every job a test starts therefore stays below `jobs()` for the tests that follow, unless something deletes it. That is sensible for run time, because starting the server and agents for each test would be slow, but it means that a wait has to say precisely which job it is after.

Today several waits do not do that. `waitForJob` returns any stored job that satisfies the predicate, and the predicates of those waits only describe a kind of job. The clearest case is the successful connect. The form test for ping and connect waits for a job whose `Type` is "connect" and whose `Status` is "success", and the series test waits with exactly the same predicate after posting its own connect.

Suppose the first test leaves such a job under the key "2/aaa". The series test then posts its connect, which is to be stored as "2/bbb". With the present lines, the very first look at the folder already finds "2/aaa", so the wait can end before "2/bbb" exists. The empty `Count` and the clock text are then checked on a job that another test started. If the series test's own connect were lost, the test would still pass.

The opposite error is possible too. The predicate for the speed test started through the REST API asks for `Type` "speed", `Duration` "2" and `State` "complete". A two-second speed job that some other test leaves complete but failed satisfies it as well, and the following check for "success" then fails because of a job that has nothing to do with the test. Whether that happens depends on the order in which the tests run.

I could make every test pick unusual values, such as a duration or count that no other test uses. Then whoever writes the next test has to know every number already taken, and a plain ping or connect has no such number to vary. Clearing the folder between tests is worse, because the server is running and may be polling those files, and some of them are put there on purpose before it starts. Remembering which jobs are already known leaves the server alone and works for any predicate.

So the fixture gets a `SetUp` that records the keys present when the test begins in `seen_`. A new `waitForNew` wraps `waitForJob` and skips any key in that set. When it finds a job, it adds that key to the set, so a later wait in the same test cannot receive the same job again. In the example above, `seen_` holds "2/aaa", the wait passes over it and returns only once "2/bbb" matches.

The snapshot must not depend on whether a file reads as a job. If it used `readJobs`, a file that does not decode at that moment would be missing from the set and would count as new if it decoded later. I therefore split the folder walk into `jobKeys`, which lists the key of every regular ".json" file, and let `readJobs` decode the files behind those keys. The filter and the way a key is formed stay as they are. One side effect is that `readJobs` now returns the jobs in key order instead of the directory's order, which was unspecified anyway.

`waitFor`, which matches on type, destination and state, now goes through `waitForNew`. It can no longer be static, because the set belongs to the test object and not to the suite. That does not affect its use inside a `TEST_F` body, which is a member function of a class derived from the fixture. The default limit of 20 seconds stays.

The speed test needs a second kind of wait, because it looks at the same job twice: first when it is stored, and again when it has its result. If `waitForNew` served both, the second wait would never find the job, since the first has already marked it as seen. Following it by key is also the stronger check. `waitForResult` does that: it waits until the job with the given key is "complete", and it passes `tick` so that the server's job timer runs in the meantime, as the present wait for the result does.

`isSpeed` loses its state parameter for the same reason. Its new form accepts a job that is "pending" or "complete", which is what the combined predicate for the one-second test already allows, because such a test may be finished before the first look. The REST job is now found as a new two-second job, its key is checked to start with "2/", and it is then followed for up to 40 seconds. The limit for the one-second job stays at 60 seconds.

The two connect jobs also get a check that their key starts with "2/", because the form names agent 2 as the source. The first ping test already expects "1/" for source 1 in the same way, so I am not assuming a new rule about where jobs are stored.

There should also be a case for what this relies on, namely that two identical requests really produce two jobs. The new test posts the same ping form twice and waits after each post. If the server reused the first record, the second wait would run out, because that key is already in `seen_`. The test then deletes the first job through its job ID, expects its file to be gone, and expects the second file to exist with unchanged content.

One detail in that test needs care. The series test posts its ping with `repeat=60`, and the schedule probably goes on producing pings while later tests run. Such a run would be new in the sense of `seen_` and would also be a completed ping from agent 1. The predicate there accepts only jobs with an empty `Schedule`, which the job record defines as a one-off job.

A limit remains: a job that an earlier test starts but that is stored only after the next `SetUp` still counts as new. The predicates keep their conditions on type, status, count and duration, so such a late job would also have to match those. Waits elsewhere that look for an exact key, or for a duration that only one test uses, are probably fine as they are. The set needs its own include; everything else uses facilities that the file already relies on.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "common/base/base64.h"
@@ -29,15 +30,24 @@
   server::JobInfo job;
 };
 
-// Every job file below `jobs` that reads as a job.
-std::vector<StoredJob> readJobs(const fs::path& jobs) {
-  std::vector<StoredJob> out;
+// The key of every job file below `jobs`, whether or not it reads as a job.
+std::set<std::string> jobKeys(const fs::path& jobs) {
+  std::set<std::string> out;
   if (!fs::exists(jobs)) return out;
   for (const auto& e : fs::recursive_directory_iterator(jobs)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+    out.insert(fs::relative(e.path(), jobs).replace_extension().string());
+  }
+  return out;
+}
+
+// Every job file below `jobs` that reads as a job, in the order of the keys.
+std::vector<StoredJob> readJobs(const fs::path& jobs) {
+  std::vector<StoredJob> out;
+  for (const std::string& key : jobKeys(jobs)) {
     StoredJob s;
-    s.key = fs::relative(e.path(), jobs).replace_extension().string();
-    if (server::DecodeJobInfo(ReadFile(e.path()), s.job).ok) out.push_back(s);
+    s.key = key;
+    if (server::DecodeJobInfo(ReadFile(jobs / (key + ".json")), s.job).ok) out.push_back(s);
   }
   return out;
 }
@@ -160,12 +170,35 @@
   static HttpAnswer get(const std::string& path) {
     return Call({.url = server_->url(path), .headers = {basicAuth()}});
   }
-  static std::optional<StoredJob> waitFor(const std::string& type, const std::string& destination,
-                                          const std::string& state, std::chrono::seconds limit = 20s) {
+  // The jobs of earlier tests stay in the shared folder: they are noted here, so that no
+  // waitForNew of this test takes one of them for its own.
+  void SetUp() override { seen_ = jobKeys(jobs()); }
+  // Waits for a matching job that was stored since this test began; each job is returned once,
+  // so a second wait with the same `match` finds another job.
+  std::optional<StoredJob> waitForNew(const std::function<bool(const StoredJob&)>& match,
+                                      std::chrono::seconds limit = 20s) {
+    auto found = waitForJob(
+        jobs(), [&](const StoredJob& s) { return !seen_.contains(s.key) && match(s); }, limit);
+    if (found) seen_.insert(found->key);
+    return found;
+  }
+  // waitForNew by type, destination and state.
+  std::optional<StoredJob> waitFor(const std::string& type, const std::string& destination,
+                                   const std::string& state, std::chrono::seconds limit = 20s) {
+    return waitForNew(
+        [&](const StoredJob& s) {
+          return s.job.Type == type && s.job.Destination == destination && s.job.State == state;
+        },
+        limit);
+  }
+  // Waits until the speed job `key` has its result, the server's job timer ticking meanwhile.
+  static std::optional<StoredJob> waitForResult(const std::string& key, std::chrono::seconds limit) {
     return waitForJob(
-        jobs(), [&](const StoredJob& s) { return s.job.Type == type && s.job.Destination == destination && s.job.State == state; },
-        limit);
-  }
+        jobs(), [&](const StoredJob& s) { return s.key == key && s.job.State == "complete"; }, limit, tick);
+  }
+
+  // The keys stored before this test, and those waitForNew has returned.
+  std::set<std::string> seen_;
 
   static TempFolder* dir_;
   static AgentProcess* a_;
@@ -202,19 +235,49 @@
   // "localhost-open" does not resolve: the agent answers "down" as well; the open port is
   // tested by its address through an agent destination.
   postForm("testType=connect&Source=2&destchk=agent&DestinationAgent=1&port=" + std::to_string(a_->port()));
-  auto open = waitForJob(
-      jobs(), [](const StoredJob& s) { return s.job.Type == "connect" && s.job.Status == "success"; }, 20s);
+  auto open = waitForNew([](const StoredJob& s) { return s.job.Type == "connect" && s.job.Status == "success"; });
   ASSERT_TRUE(open) << server_->Stderr();
+  EXPECT_EQ(open->key.substr(0, 2), "2/");
   EXPECT_EQ(open->job.Destination, "127.0.0.1");
   EXPECT_TRUE(open->job.RTT.ends_with(" ms"));
+}
+
+// Two pings started with the same form fields are two jobs, and deleting one keeps the other.
+TEST_F(JobsSystem, EqualTestsAreStoredAsSeparateJobs) {
+  const std::string form = "testType=ping&Source=1&destchk=agent&DestinationAgent=2";
+  // One-off jobs only: the schedule of another test may store pings of its own meanwhile.
+  auto oneOffPing = [](const StoredJob& s) {
+    return s.job.Type == "ping" && s.job.State == "completed" && s.job.Schedule.empty();
+  };
+  std::vector<StoredJob> pings;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(postForm(form).status, 302) << "ping " << i;
+    auto ping = waitForNew(oneOffPing);
+    ASSERT_TRUE(ping) << "ping " << i << "\n" << server_->Stderr() << "\nagent:\n" << a_->Stderr();
+    EXPECT_EQ(ping->key.substr(0, 2), "1/");
+    EXPECT_EQ(ping->job.Source, "1 (alpha)");
+    EXPECT_EQ(ping->job.Destination, "127.0.0.1");
+    EXPECT_EQ(ping->job.Status, "success") << ping->job.Reason;
+    pings.push_back(*ping);
+  }
+  ASSERT_NE(pings[0].key, pings[1].key);
+
+  const fs::path first = jobs() / (pings[0].key + ".json");
+  const fs::path second = jobs() / (pings[1].key + ".json");
+  const std::string kept = ReadFile(second);
+  HttpAnswer deleted = get("/jobs/" + server::JobIDFromKey(pings[0].key) + "/delete");
+  EXPECT_EQ(deleted.status, 302);
+  EXPECT_EQ(deleted.headers["location"], "/jobs");
+  EXPECT_FALSE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(ReadFile(second), kept);
 }
 
 // A series from the form reaches the agent and its summary the job; a scheduled run past its
 // threshold is degraded; a connect series counts its failures by reason.
 TEST_F(JobsSystem, ProbeSeriesFromTheFormKeepTheirSummary) {
   postForm("testType=ping&Source=1&destchk=agent&DestinationAgent=2&count=3&interval=0.2&repeat=60&maxRtt=0.000001");
-  auto pinged = waitForJob(
-      jobs(), [](const StoredJob& s) { return s.job.Type == "ping" && s.job.Count == "3"; }, 20s);
+  auto pinged = waitForNew([](const StoredJob& s) { return s.job.Type == "ping" && s.job.Count == "3"; });
   ASSERT_TRUE(pinged) << server_->Stderr() << "\nagent:\n" << a_->Stderr();
   const server::JobInfo& p = pinged->job;
   EXPECT_EQ(p.Status, "success") << p.Reason;
@@ -229,17 +292,16 @@
   const std::string closed = std::to_string(FreePort());
   postForm("testType=connect&Source=2&destchk=custom&DestinationCustom=127.0.0.1&port=" + closed +
            "&count=2&interval=0.2");
-  auto refused = waitForJob(
-      jobs(), [](const StoredJob& s) { return s.job.Type == "connect" && s.job.Count == "2"; }, 20s);
+  auto refused = waitForNew([](const StoredJob& s) { return s.job.Type == "connect" && s.job.Count == "2"; });
   ASSERT_TRUE(refused) << server_->Stderr();
   EXPECT_EQ(refused->job.Status, "failed");
   EXPECT_EQ(refused->job.Failures, "2 refused");
   EXPECT_EQ(refused->job.Loss, "100.000");
   EXPECT_EQ(refused->job.Degraded, "");
   postForm("testType=connect&Source=2&destchk=agent&DestinationAgent=1&port=" + std::to_string(a_->port()));
-  auto open = waitForJob(
-      jobs(), [](const StoredJob& s) { return s.job.Type == "connect" && s.job.Status == "success"; }, 20s);
+  auto open = waitForNew([](const StoredJob& s) { return s.job.Type == "connect" && s.job.Status == "success"; });
   ASSERT_TRUE(open) << server_->Stderr();
+  EXPECT_EQ(open->key.substr(0, 2), "2/");
   EXPECT_EQ(open->job.Count, "");
   EXPECT_TRUE(ParseDecimalInt(open->job.ConnectUs).has_value()) << open->job.ConnectUs;
   EXPECT_EQ(open->job.Clock, "user-space monotonic clock");
@@ -309,16 +371,15 @@
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, "");
 
-  auto isSpeed = [](const std::string& duration, const std::string& state) {
+  auto isSpeed = [](const std::string& duration) {
     return [=](const StoredJob& s) {
-      return s.job.Type == "speed" && s.job.Duration == duration && s.job.State == state;
+      return s.job.Type == "speed" && s.job.Duration == duration &&
+             (s.job.State == "pending" || s.job.State == "complete");
     };
   };
   // A one-second test may already be complete when a loaded machine first looks: its pending
   // form is then not seen, but where it is stored and what it names are.
-  auto stored = waitForJob(jobs(), [&](const StoredJob& s) {
-    return isSpeed("1", "pending")(s) || isSpeed("1", "complete")(s);
-  }, 20s);
+  auto stored = waitForNew(isSpeed("1"));
   ASSERT_TRUE(stored) << server_->Stderr();
   EXPECT_EQ(stored->key.substr(0, 2), "2/");
   EXPECT_EQ(stored->job.Source, "1 (alpha)");
@@ -327,14 +388,18 @@
     EXPECT_EQ(stored->job.Updated, server::kZeroJobTime);
   }
   // The bad file before the job is skipped.
-  auto done = waitForJob(jobs(), isSpeed("1", "complete"), 60s, tick);
+  auto done = waitForResult(stored->key, 60s);
   ASSERT_TRUE(done) << server_->Stderr();
   EXPECT_EQ(done->job.Status, "success") << server_->Stderr() << "\nfetching agent:\n" << b_->Stderr();
   EXPECT_TRUE(done->job.RTT.ends_with(" ms"));
   EXPECT_TRUE(done->job.Speed.ends_with("bps")) << done->job.Speed;
   EXPECT_NE(done->job.Size, "");
   EXPECT_NE(server_->Stderr().find("json is invalid"), std::string::npos);
-  auto fromRest = waitForJob(jobs(), isSpeed("2", "complete"), 40s, tick);
+  // The job of the REST request is found among this test's own and then followed by its key.
+  auto restStored = waitForNew(isSpeed("2"));
+  ASSERT_TRUE(restStored) << server_->Stderr();
+  EXPECT_EQ(restStored->key.substr(0, 2), "2/");
+  auto fromRest = waitForResult(restStored->key, 40s);
   ASSERT_TRUE(fromRest) << server_->Stderr();
   EXPECT_EQ(fromRest->job.Status, "success");
 }
